The preset test that expects the finished view as the last draw accepts a view that is not finished. A daylight view without its soft shadow passes, as do an artificial-light view that still shows one and a view with a reflection mirror left on. Such views should fail the test, and the failure should say what is wrong with the view, so that a broken preset is noticed and easy to trace.

The `onRender` callback labels each draw of the viewer. It records "finished view" when `hudFRONTREF` and `hudBODENREF` are visible and `viewerFog` is off, and plain "view" otherwise. The expected lists for daylight and artificial light both end with "finished view", so this condition alone decides what counts as finished. It ignores two things that the presets also change: the soft shadow overlay `hudSOFTSHADOW`, and the mirrors that are shown while the reflection pictures are taken.

The soft shadow matters most. `CREATEBODENREF` is documented to show it again afterwards unless artificial light is chosen, so a mistake there would leave a daylight view without it. Take a daylight draw with both reflection overlays visible, fog off, mirrors hidden and `hudSOFTSHADOW` hidden. The present condition calls it "finished view" and the comparison passes. With the new function the same draw becomes "view with no soft shadow" and the comparison fails. In the other direction, an artificial-light draw that still shows the soft shadow is also "finished view" today, and becomes "view with a soft shadow by artificial light".

I could add the missing terms to the condition inside the callback, but a failure would then still print only "view", and the reader would have to find out which of several conditions was broken. I prefer a small helper, `shownView`, that collects the faults and puts them into the label. The comparison of the draw lists stays as it is, and its failure message names the cause. The helper takes the planner and reads the button state through `controls.isDown(kArtificial)`, so the callback does not need to know which preset the loop is at. I could instead check the overlays after `choose` returns, but that would describe the state after the last draw and not what the draw itself showed, which is the point of this test.

The expected soft shadow depends on the preset: it must be visible in daylight and hidden by artificial light. Comparing its visibility with `daylight` covers both directions. The presets run in the order sunny, cloudy, artificial on one `Kitchen`, so the artificial case follows two daylight presets and really checks that the soft shadow is taken away again. The daylight cases should hold with the program as it stands, because the fixture places a window, and a window is what daylight needs. I also count `mirrorBODEN`, `mirrorFRONTVORN` and `mirrorFRONTLINKS` as faults when visible, since they are meant to be shown only while a picture is taken.

The label for a correct view stays "finished view", so the expected lists need no change. Intermediate renders would still break the comparison as they do now, only with a more telling text. The number and order of the pictures remain pinned by the same lists. The drawing code itself is not involved: this concerns only what the test accepts.

@@ -126,6 +126,30 @@
     EXPECT_EQ(Kitchen::picture(overlay).format(), QImage::Format_RGB888);
     EXPECT_EQ(QSizeF(overlay.width(), overlay.height()), QSizeF(k.p.viewerWidth, k.p.viewerHeight));
     EXPECT_EQ(overlay.pixelPosition(), QPointF(200, 150));
+}
+
+// What a draw of the viewer shows: the finished view of the preset whose button is down, or a view with
+// the faults that keep it from being that.
+QString shownView(const planner::Planner& p)
+{
+    const planner::FixedNodes& n = p.nodes;
+    QStringList faults;
+    if (p.viewerFog.enabled)
+        faults << QStringLiteral("fog");
+    if (n.mirrorBODEN->isVisible() || n.mirrorFRONTVORN->isVisible() || n.mirrorFRONTLINKS->isVisible())
+        faults << QStringLiteral("a mirror");
+    if (!n.hudBODENREF->isVisible())
+        faults << QStringLiteral("no floor reflection");
+    if (!n.hudFRONTREF->isVisible())
+        faults << QStringLiteral("no front reflection");
+    // The soft shadow belongs to daylight alone.
+    const bool daylight = !p.controls.isDown(kArtificial);
+    if (n.hudSOFTSHADOW->isVisible() != daylight)
+        faults << (daylight ? QStringLiteral("no soft shadow")
+                            : QStringLiteral("a soft shadow by artificial light"));
+    if (faults.isEmpty())
+        return QStringLiteral("finished view");
+    return QStringLiteral("view with ") + faults.join(QStringLiteral(", "));
 }
 
 TEST(SoftShadow, SunnyPresetShowsTheSunsShadowsOnWhite)
@@ -239,12 +263,7 @@
         draws << QStringLiteral("picture");
         return k.frame();
     };
-    k.ui.onRender = [&k, &draws] {
-        const planner::FixedNodes& n = k.p.nodes;
-        draws << (n.hudFRONTREF->isVisible() && n.hudBODENREF->isVisible() && !k.p.viewerFog.enabled
-                      ? QStringLiteral("finished view")
-                      : QStringLiteral("view"));
-    };
+    k.ui.onRender = [&k, &draws] { draws << shownView(k.p); };
     const QStringList daylight{"picture", "picture", "picture", "picture", "picture", "finished view"};
     const std::pair<QString, QStringList> presets[] = {
         // The soft shadow, the floor's mirror and mask, the fronts' mirror and mask, and the view.
